The gain and preamp knob can only be turned with the mouse or the wheel. It never takes keyboard focus, so a user who works from the keyboard cannot adjust it. Let the knob take focus by Tab or by click. While it has focus, Up and Right should turn it up one wheel notch, Down and Left should turn it down one, and Page Up and Page Down should move it ten notches with a single valueChanged. Keys pressed with Ctrl, Alt or Shift, and keys sent to a disabled knob, should pass on as before. Show a visible frame while the knob has focus.

The constructor sets a font and installs the widget as its own event filter, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the knob and a click does not give it focus. Even if a key event reached the knob, the filter would do nothing special with it. The class comment describes the filter as being there for wheel turns and context-menu requests, so a key press simply continues through normal dispatch. For a control that sets gain and preamp, that leaves people without a mouse no way to operate it.

The first requirement is focus. I choose Qt::StrongFocus, which covers Tab and click. Tab alone would leave out the natural sequence of clicking the knob and then nudging it with an arrow key. Qt::WheelFocus would go further and move focus whenever the wheel passes over the knob, which nobody needs here. The visible consequence is that the knob joins the tab order, and that clicking it takes focus away from whatever had it. A form that commits a text field when the field loses focus will therefore commit it on that click, which is normal for a focusable control.

The usual place for keys would be a keyPressEvent override, but that needs a declaration in the class header. The widget already filters its own events, and eventFilter sees a KeyPress before normal dispatch does. Handling the keys next to the context-menu branch follows the existing structure and leaves the class interface alone.

For the movement itself I want the keys to behave exactly like the wheel, so I send them through core.wheel instead of calculating a new value and calling core.setValue. In this class the int overload of setValue takes tenths of a position, so arithmetic in the widget would have to know about that scaling and about the range limits. The core already owns both, probably including what happens at the ends of the range. A standard wheel notch is a delta of 120, so Up becomes core.wheel(120) and Down becomes core.wheel(-120).

Page Up and Page Down are ten notches. I do not pass 1200 in one call, because I would have to check whether the core scales with the delta or only looks at its sign. Ten calls of one notch give ten notches either way. Applying each step separately would emit valueChanged up to ten times for one key press, and each emission probably pushes a new gain to the audio side. So I merge the ten KnobStep results: the last signalValue wins, repaint is set if any step asks for it, and apply runs once.

Take an Up key press sent to the knob as an example. Today it passes through the filter untouched and the knob stays where it is. With the change, the helper returns 1, the loop runs once with a delta of 120, and the event is accepted so that a surrounding scroll area does not move as well. For Page Down the helper returns -10, the loop runs ten times with -120, and at most one valueChanged goes out. If the knob is already at the end of its range, that one signal may repeat the current value, because this kind of knob also emits when nothing has changed.

Modifiers need some care. Ctrl, Alt and Shift combinations probably belong to application shortcuts, so the helper returns 0 for them and the event continues as it does now. Qt::KeypadModifier is the exception: it accompanies arrow keys on the numeric keypad, and on macOS the ordinary arrows as well. The helper therefore accepts either no modifier or that one alone.

The disabled state follows the flag that the wheel already uses, core.knobDisabled. Qt takes focus away from a disabled widget, so such a key rarely arrives, but an event can still be sent directly. Unlike the wheel, a key on a disabled knob is not swallowed. It falls through to normal dispatch, so its present route is unchanged.

Keyboard focus is of little use if it cannot be seen, so paintEvent draws a thin rounded frame in core.percentColor when hasFocus() is true. I wrap core.paint in save() and restore(), because the core may leave a transform or pen on the painter. In a 200 by 200 widget the frame then runs from 0.5 to 199.5 on both axes, which keeps the one-pixel line inside the widget. QWidget's own focus handlers already schedule a repaint when focus changes, so no extra update() is needed. Without focus, the core's drawing is all that appears.

A test should pin that Up gives the same knob().value as a single wheel event of 120, that Page Down matches ten events of -120 and emits valueChanged no more than once, and that Ctrl+Up leaves the value alone. It should also disable the knob through its own setDisabled and confirm that a key sent to it changes nothing.

@@ -3,14 +3,16 @@
  * KnobCore, turning each KnobStep returned into a valueChanged signal and a repaint through
  * apply(). Look-only setters repaint through changed() when KnobCore::assign returns true. Unlike
  * Balance and Balance2, it mirrors the widget's enabled state into core.knobDisabled and leaves
- * the knob alone on wheel turns while disabled. It filters its own events so wheel turns are
- * handled once and context-menu requests stop here.
+ * the knob alone on wheel turns and keys while disabled. It filters its own events so wheel turns
+ * are handled once, arrow and page keys turn the focused knob, and context-menu requests stop
+ * here.
  */
 #include "Balance1.h"
 
 #include "AppFont.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -18,6 +20,36 @@
 namespace {
 // These kind values, passed to the core, are what set this knob apart from the other two.
 const KnobKind kBalance1Kind{0, true, 1.0, "balancel1wheel_value", "balancel1", true};
+
+// The angle delta of one notch of a standard wheel.
+constexpr int kNotchDelta = 120;
+// Notches that Page Up and Page Down stand for.
+constexpr int kPageNotches = 10;
+// Corner radius of the frame drawn while the knob has keyboard focus.
+constexpr double kFocusRadius = 4.0;
+
+// The wheel notches a key stands for, positive for turning up; 0 for keys the knob leaves alone.
+int keyNotches(const QKeyEvent* event)
+{
+    // Combinations with Ctrl, Alt or Shift are left to shortcuts; keypad arrows count as arrows.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageNotches;
+    case Qt::Key_PageDown:
+        return -kPageNotches;
+    default:
+        return 0;
+    }
+}
 }
 
 Balance1::Balance1(QWidget* parent) : QWidget(parent), core(kBalance1Kind)
@@ -28,8 +60,10 @@
     gFont.setPixelSize(20);
     setFont(gFont.font());
     gFont.restore();
-    // Filtering its own events lets the widget catch wheel and context-menu events before normal
-    // dispatch.
+    // Tab and click give the knob focus, so the keys can turn it; the wheel does not move focus.
+    setFocusPolicy(Qt::StrongFocus);
+    // Filtering its own events lets the widget catch wheel, key and context-menu events before
+    // normal dispatch.
     installEventFilter(this);
 }
 
@@ -168,6 +202,25 @@
             event->accept();
             return true;
         }
+        // While disabled, keys are not taken and go on through normal dispatch.
+        if (event->type() == QEvent::KeyPress && !core.knobDisabled) {
+            const int notches = keyNotches(static_cast<QKeyEvent*>(event));
+            if (notches != 0) {
+                // The notches are merged into one step, so a key press sends at most one signal.
+                KnobStep total;
+                for (int i = 0; i < qAbs(notches); ++i) {
+                    const KnobStep one = core.wheel(notches > 0 ? kNotchDelta : -kNotchDelta);
+                    if (one.emitted) {
+                        total.emitted = true;
+                        total.signalValue = one.signalValue;
+                    }
+                    total.repaint = total.repaint || one.repaint;
+                }
+                apply(total);
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::ContextMenu) {
             // The request is accepted and dropped, so no menu opens here or in a parent.
             qDebug() << "滚轮鼠标右击";
@@ -223,6 +276,16 @@
 void Balance1::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // All drawing is done by the core at the widget's current size.
+    // The core draws the knob at the widget's current size; save and restore keep its painter
+    // settings away from the focus frame.
+    painter.save();
     core.paint(painter, width(), height());
-}
+    painter.restore();
+    if (hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(core.percentColor);
+        // Half a pixel inwards, so the one-pixel line stays inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFocusRadius,
+                                kFocusRadius);
+    }
+}
